Context help keeps one shared record of the widgets under the hourglass and of the completion function. If a second `help_show` comes before the viewer has finished the first, the first dialog keeps its hourglass and the second completion function can run twice. A dialog destroyed while its page is opening is still touched afterwards.

Overlapping help requests should each keep their own widgets and completion function, and destroyed widgets should be left alone. Completion should run even when a request has no widgets. A failed display or `help_close` should remove any leftover hourglass without running completion.

`help_show` writes into two globals, `pending_done` and `busy_widgets`, and `help_busy_cursor` reads them whenever the viewer calls back. That works as long as one page is opened and finished before the next is requested. According to its header, the viewer reports `busy(0)` once the server has mapped the window, so that call probably arrives after `HelpDisplay` has returned. In between, the user can press Help in another dialog, and nothing in `help_show` allows for that.

Take a form F whose help is requested first, and a dialog D whose help is requested before F's page is up. Today the first `busy(1)` puts the hourglass on F. The second `help_show` clears `busy_widgets` and stores only D, and the next `busy(1)` puts the hourglass on D. The first `busy(0)` then undefines the cursor on D and calls D's completion function, although that end belongs to F's page. The second `busy(0)` does exactly the same again. F is in no list any more, so its hourglass stays, and D's function has run twice.

The second weakness is lifetime. `busy_widgets` holds raw pointers, and its comment requires the widgets to exist when the viewer calls back. A user who closes a dialog while its page is opening breaks that requirement if the dialog is destroyed, and the following `busy(0)` then calls `XtDisplay` and `XtWindow` on freed memory. No caller can prevent this easily, because callers do not learn when the viewer is finished unless they pass a completion function, and the callers I know of pass `nullptr`.

The cause is the same in both cases: the state belongs to the module, while it should belong to a request. I therefore want a `help_request` that holds the widgets, the completion function and a flag saying whether the viewer has started on it, and a queue of these, oldest first. `help_show` adds to the queue, and `help_busy_cursor` works on one entry of it.

The difficulty is that the callback gets only `int busy` and no handle or topic, so I have to decide which request a call means. A start belongs to the newest request, because the viewer reports busy as the first step of showing a page, which is presumably inside the `HelpDisplay` call that `help_show` has just made. An end goes to the oldest request. If two pages are mapped in the opposite order, the two hourglasses are released in swapped order, but after both ends both are gone.

A smaller remedy would be to release the earlier widgets whenever a new `help_show` arrives. It would cure the stuck hourglass on F, but the end of F's page would still be taken for the end of D's. D would lose its hourglass too early, and its completion function would still run twice. Only a record per request gives each end something of its own to finish.

With the queue, the same example runs as follows. After both starts the queue holds F's request and then D's, both started. The first `busy(0)` takes out F's request, undefines the cursor on F and runs F's function if there is one. The second does the same for D. A third, stray `busy(0)` finds the queue empty and returns, so no function runs twice.

Two requests can also share a widget. The new-token dialog passes both itself and its parent, so the parent may already be waiting for a page of its own. Suppose the first request holds P and the second holds D and P. If the first end undefined the cursor on P unconditionally, P would look idle while the second page is still opening. So before releasing a widget I check whether another started request still contains it. P then keeps the hourglass after the first end, and D and P both get their cursors back at the second.

For destroyed widgets I register a destroy callback on each queued widget, which takes it out of every request. The request itself has to stay in the queue even when its last widget is gone, because the viewer will still send an end for that page. If I dropped the request, that end would be charged to the next one, which is the very mix-up I am removing. The callback is removed again when the request ends, once for each time it was added, so repeated help on a long-lived form does not pile up registrations.

This changes one thing for callers. At present `help_busy_cursor` returns at once when there are no widgets, so a completion function given without widgets never runs. From now on the function follows the request rather than the widget list, so it runs when the viewer reports the end, whether the widgets were destroyed or never given. I think that is what a caller expects from a completion function, and the callers that pass `nullptr` are unaffected.

Requests that never get an end need care, because a stale entry at the front would take the next page's end. When `HelpDisplay` returns non-zero, `help_show` looks for its own request by serial number and ends it without calling the completion function. The serial is needed because the error procedure probably shows a dialog, and other help calls or callbacks may change the queue meanwhile. If the viewer has already ended the request itself, the search finds nothing and nothing more happens. A request that the viewer accepted but never started gives way to the next `help_show`, so only the last entry can be unstarted.

An unknown id should not disturb anything either. Today the widgets and the function are stored before the topic is looked up, so a failed lookup still overwrites the record of a page that is opening. I move the lookup in front of the queueing. The call to `show_help_error(0)` stays as it is, and an earlier request keeps its place and its hourglass.

`help_close` also has to deal with the queue. Once the viewer is closed, no further end should be expected, so any hourglass left at that point would stay. I let `HelpClose` run first, in case the viewer still reports ends from inside it, and then end whatever is left, without running the completion functions. In `help_busy_cursor` the request leaves the queue before its function is called, so that function may safely call `help_show` again.

A test should pin down the overlap first: two requests with different widgets and counting completion functions, where each function has run exactly once after two ends and neither window keeps the hourglass. Further cases are a widget shared by two requests, a widget destroyed between start and end, a completion function without widgets, and `help_close` while a page is opening. If the viewer cannot be held between start and end, calling `help_busy_cursor` directly may be the simplest way to drive these sequences. A single request with one widget should behave as before, including the `XSync` after the hourglass is set.

@@ -3,9 +3,9 @@
  * help viewer. setFonts reads candidate names from the application resources, tries those of the
  * screen's size class and leaves the winners in three globals. For help, help_open must succeed
  * first; until then help_show does nothing beyond an optional log line. help_open registers
- * help_busy_cursor and the error callback with the viewer. help_show stores the widgets and the
- * completion function in shared state that help_busy_cursor reads when the viewer calls it, so a
- * newer help_show replaces what an earlier one left there.
+ * help_busy_cursor and the error callback with the viewer. help_show queues a request with its
+ * widgets and completion function. The viewer's busy calls don't say which page they are about, so
+ * help_busy_cursor gives a start to the newest request and an end to the oldest.
  */
 #include "fonts_help.h"
 
@@ -18,10 +18,12 @@
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // All three are null until setFonts runs, then heap strings that setFonts frees and replaces on
@@ -104,10 +106,17 @@
 bool available = false;
 const help_entry* table_in_use = nullptr;
 int table_count = 0;
-help_done_fn pending_done = nullptr;
-// Raw widget pointers kept until the next help_show, so these widgets must still exist when the
-// viewer calls back.
-std::vector<Widget> busy_widgets;
+// One help_show whose page the viewer hasn't finished opening.
+struct help_request {
+    unsigned serial;               // lets help_show find its own request again
+    std::vector<Widget> widgets;   // forget_widget takes out those that are destroyed
+    help_done_fn done;
+    bool started;                  // the viewer has reported busy for it
+};
+// Oldest first. Only the last one can still be waiting for its start, because queue_request drops
+// an older one that never got any.
+std::deque<help_request> requests;
+unsigned last_serial = 0;
 // Made on the first busy call and then reused, also after help_close.
 Cursor hourglass = 0;
 
@@ -163,6 +172,50 @@
     // The cursor no longer needs the pixmaps once it is created, so both can go at once.
     XFreePixmap(dpy, src);
     XFreePixmap(dpy, msk);
+}
+
+// Destroy callback of every queued widget. The request itself stays, even without widgets, so that
+// the viewer's end for it isn't taken for the end of the next one.
+void forget_widget(Widget w, XtPointer, XtPointer)
+{
+    for (help_request& r : requests)
+        r.widgets.erase(std::remove(r.widgets.begin(), r.widgets.end(), w), r.widgets.end());
+}
+
+// Whether a started request in the queue keeps the hourglass on this widget.
+bool still_busy(Widget w)
+{
+    return std::any_of(requests.begin(), requests.end(), [w](const help_request& r) {
+        return r.started && std::find(r.widgets.begin(), r.widgets.end(), w) != r.widgets.end();
+    });
+}
+
+// Takes a request out of the queue and removes the hourglass from its widgets, except where
+// another request still needs it. Returns the completion function, which the caller runs or drops.
+help_done_fn end_request(std::deque<help_request>::iterator it)
+{
+    const help_request ended = *it;
+    requests.erase(it);
+    for (Widget w : ended.widgets) {
+        // Removes one registration, matching the one that queue_request made for this entry.
+        XtRemoveCallback(w, XmNdestroyCallback, forget_widget, nullptr);
+        if (ended.started && XtWindow(w) && !still_busy(w))
+            XUndefineCursor(XtDisplay(w), XtWindow(w));
+    }
+    if (!ended.widgets.empty())
+        XFlush(XtDisplay(ended.widgets.front()));
+    return ended.done;
+}
+
+// Returns the serial of the new request.
+unsigned queue_request(const std::vector<Widget>& widgets, help_done_fn done)
+{
+    if (!requests.empty() && !requests.back().started)
+        end_request(requests.end() - 1);
+    for (Widget w : widgets)
+        XtAddCallback(w, XmNdestroyCallback, forget_widget, nullptr);
+    requests.push_back({++last_serial, widgets, done, false});
+    return last_serial;
 }
 
 } // namespace
@@ -284,7 +337,8 @@
 }
 
 // Expects exactly count Widget arguments after count; null ones are read and skipped. The function
-// done runs from help_busy_cursor, not from here, and needs at least one widget in the list.
+// done runs from help_busy_cursor, not from here, when the viewer ends this request. A request
+// still queued when HelpDisplay fails or the viewer is closed ends without it.
 void help_show(int id, help_done_fn done, int count, ...)
 {
     if (!available) {
@@ -292,60 +346,74 @@
             log_printf("Help system not available\n");
         return;
     }
-    // Stored before HelpDisplay because the busy callback reads both this and the widget list.
-    pending_done = done;
-    busy_widgets.clear();
+    // Looked up first, so that an unknown id leaves the queue as it is.
+    const char* topic = help_topic(id);
+    if (!topic) {
+        show_help_error(0);
+        return;
+    }
+    std::vector<Widget> widgets;
     va_list ap;
     va_start(ap, count);
     for (int i = 0; i < count; ++i)
         if (Widget w = va_arg(ap, Widget))
-            busy_widgets.push_back(w);
+            widgets.push_back(w);
     va_end(ap);
-    const char* topic = help_topic(id);
-    if (!topic) {
-        show_help_error(0);
-        return;
-    }
+    // Queued before HelpDisplay because the viewer can call help_busy_cursor from inside it.
+    const unsigned serial = queue_request(widgets, done);
     // The viewer is given a page name: id 36 of help_table becomes "KeyConfig.html".
     char file[84];
     std::snprintf(file, sizeof file, "%s.html", topic);
     const int r = HelpDisplay(help_handle, 0, 0, file);
-    if (r != 0 && (dbgEnable & 0x1000))
+    if (r == 0)
+        return;
+    // Left in the queue, the failed request would take the end of a later page. It can be gone
+    // already if the viewer's callbacks have ended it.
+    const auto own = std::find_if(requests.begin(), requests.end(),
+                                  [serial](const help_request& q) { return q.serial == serial; });
+    if (own != requests.end())
+        end_request(own);
+    if (dbgEnable & 0x1000)
         log_printf("Help display failed %d\n", r);
 }
 
 // May be called without an open viewer or twice in a row, since available guards HelpClose.
+// Requests still queued after that get no end from the viewer, so their hourglass is removed here;
+// their completion functions don't run.
 void help_close()
 {
     if (available)
         HelpClose(help_handle);
+    while (!requests.empty())
+        end_request(requests.begin());
     available = false;
     help_handle = nullptr;
 }
 
-// Callback for the viewer: nonzero in the low byte starts the hourglass, zero there ends it. The
-// first widget supplies the display, so all widgets must belong to the same one.
+// Callback for the viewer: nonzero in the low byte starts the hourglass for the newest request,
+// zero there ends the oldest one. The hourglass belongs to one display, so all widgets must be on
+// the same one.
 void help_busy_cursor(int busy)
 {
-    if (busy_widgets.empty())
+    if (requests.empty())
         return;
-    Display* dpy = XtDisplay(busy_widgets.front());
     if (busy & 0xff) {
+        help_request& newest = requests.back();
+        newest.started = true;
+        if (newest.widgets.empty())
+            return;
+        Display* dpy = XtDisplay(newest.widgets.front());
         if (!hourglass)
-            make_hourglass(busy_widgets.front());
+            make_hourglass(newest.widgets.front());
         // Unrealized widgets have no window, and a cursor request for them would be an X error.
-        for (Widget w : busy_widgets)
+        for (Widget w : newest.widgets)
             if (XtWindow(w))
                 XDefineCursor(dpy, XtWindow(w), hourglass);
         // Waits until the server has handled the requests, so the hourglass is up before the
         // viewer goes on working.
         XSync(dpy, False);
-    } else {
-        for (Widget w : busy_widgets)
-            if (XtWindow(w))
-                XUndefineCursor(dpy, XtWindow(w));
-        XFlush(dpy);
-        if (pending_done)
-            pending_done();
-    }
-}
+    } else if (const help_done_fn done = end_request(requests.begin())) {
+        // The request has left the queue by now, so done may call help_show itself.
+        done();
+    }
+}
